Playing the audio for an analysis goes on long after anyone needs it. Tearing the analysis down, or a segment failing to decode, is noticed only when the next segment is handed over, so a long silence is read through first. After the last segment, the remaining audio is played to its end before the decoders learn that no more segments will come. A decoder that has just loaded its model also recognises a segment nobody wants any more. Playing and decoding should stop promptly in these cases, with the results, their order and their failures unchanged.

The thread that plays the audio runs `feedSegments`. It calls `source_` with a sink that gathers the samples of the segment numbered `next` and calls `handOver` once that segment is complete. The way to end the playing early is to throw `Stopped` through the source, and at present this happens in `handOver`, after its wait on `changed_`. Everything between two calls of `handOver` therefore runs without looking at `stopping_` or `failedAt_`.

That would be harmless if segments followed each other closely, but they need not. The segments leave silence out, so a recording of a meeting room can have an hour of nothing between two of them. During that hour the sink is called piece after piece, finds nothing to gather, and returns. If the analysis is torn down in the meantime, the thread reads on until the next segment is complete. The destructor most likely joins this thread, so the caller waits just as long.

The end of the audio is worse. Once the last segment is handed over, `next` equals `segments_.size()`, the loop in the sink does not run, and `handOver` is not called again. From there on nothing in the sink can stop the source, and it plays whatever is left. `fedAll_` is set only after that, in the block at the end of the function.

The late `fedAll_` has a second cost. `Analysis` promises that the last segments are taken longest first, and the decoders probably rely on `fedAll_` to know when that choice is possible. Suppose four final segments of 4, 5, 6 and 20 seconds are waiting for two free decoders, and the decoding time is proportional to the length. Taken in order, the 20 second segment starts after 5 units and ends at 25. Taken longest first, one decoder does the 20 while the other does 6, 5 and 4, and everything ends at 20. With a long silence after the last segment, the flag can come too late for that.

The cure for the first problem is to ask at the start of every piece whether the audio is still wanted, and to throw `Stopped` if it is not. The question needs `mutex_`, since the other threads write `stopping_` and `failedAt_`. One uncontended lock per piece costs little next to producing the piece. Making the two members atomic would avoid the lock, but they are declared in the header, and the wait in `handOver` needs the mutex for them anyway.

For the end of the audio, `handOver` is the place that knows when the last segment goes out. I increment `next` inside the lock, right after the `push_back`, and set `fedAll_` from the comparison with `segments_.size()` in the same critical section. A decoder that wakes then sees the last segment and the flag together. If the flag came in a separate step, a decoder could slip in between and choose without it.

The increment has to stay after the `push_back`. The wait predicate uses `next + tailSegments`, which must refer to the segment about to be handed over. If the `push_back` throws for lack of memory, `next` must still name the segment that was lost, so that the handler stores the failure in the right outcome.

With `fedAll_` set there, the sink can include it in its check: the first piece after the last segment ends the playing. I prefer this to throwing from `handOver` itself, because a source whose final piece completes the last segment then returns normally, as it does today. The declaration of `fedAll_` describes it as the source having played to its end. From now on it means that every segment has been handed over or that no more can come, which is what its name says.

Take one segment whose speech covers samples 16000 to 96000, in an hour of audio of 57,600,000 samples played in pieces of 4096. The 24th piece ends at 98304 and completes the segment. Under the present lines the source goes on to deliver all 14,063 pieces, and `fedAll_` becomes true after the last of them. Under the new lines `fedAll_` is true as soon as the 24th piece is handled, and the 25th throws `Stopped`.

Now take a second segment whose speech ends at sample 28,880,000, and a teardown when about 400,000 samples have been played. At present the thread reads on until a piece reaches 28,880,000, and `handOver` then sees `stopping_`. With the check in the sink, the next piece ends the playing. A failed decode in that gap behaves the same way, because `failedAt_` is part of the same question.

The handlers need to fit this. `Stopped` can still simply return: either the decoders already have `fedAll_`, or the reason for stopping is `stopping_` or `failedAt_`, which they probably wait for as well. In the handler for other exceptions, a failure after the last segment is still ignored, and a failure before it stores the exception in `outcomes_[next]`. That case also has to set `fedAll_` and notify, now that the common block at the end goes away. A source that ends early but normally reaches the flag through the loop that hands over the remaining segments.

A source might catch `Stopped` and throw an error of its own instead. After the last segment, that error falls into the ignored case. After a teardown or a decoding failure, it is stored for a segment whose result is no longer wanted, which is already so today. A source that swallows `Stopped` and returns meets it again in the loop over the remaining segments.

The decoders have a similar blind spot. The `Recognizer` is constructed after a segment has been chosen, and loading a model takes time. If the analysis is torn down or an earlier segment fails while it loads, the present code still recognises the whole segment. I check once after loading and go back to the top of the loop if `stopping_` is set or `failedAt_` is below `index`. I use `continue` and not `return`, because segments before the failure may still be waiting. With a failure at segment 0 and segment 1 held by the loading decoder, segment 1 gets no outcome, which should be safe since a failure ends the results. An utterance already being recognised still runs to its end, as `Recognizer` offers no way to interrupt it.

Tests should use a source that counts its pieces. One should place a long silence after the only segment and check that few pieces follow it. Another should destroy the analysis during a long gap and check that the source stops before the next segment. A third should throw from the source after the last segment and still expect every result. The skip after loading depends on timing, so I would rely on reading that code closely and not on a fragile test.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Thrown through the source to stop playing once the analysis is torn down.
+// Thrown through the source to stop playing once no more of the audio is
+// wanted: the last segment has come, the decoding of one has failed, or the
+// analysis is torn down.
 struct Stopped {};
 
 // The last segments are played ahead of the decoders, so that they can be
@@ -48,22 +50,34 @@
     size_t played = 0;  // samples before the current piece
     size_t next = 0;    // the segment being gathered
     std::vector<std::int16_t> gathered;
+    // Whether the segments still to come are of no use to anyone. Asked with
+    // the mutex held.
+    auto unwanted = [&] { return stopping_ || failedAt_ < segments_.size(); };
     auto handOver = [&] {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
-                return stopping_ || failedAt_ < segments_.size() || waiting_.size() < decoders_ ||
-                       next + tailSegments >= segments_.size();
+                return unwanted() || waiting_.size() < decoders_ || next + tailSegments >= segments_.size();
             });
-            if (stopping_ || failedAt_ < segments_.size()) throw Stopped{};
+            if (unwanted()) throw Stopped{};
             waiting_.push_back({next, std::move(gathered)});
+            ++next;
+            // Told along with the last segment, not once the source is done:
+            // a long silence may follow, and the decoders need not wait for it
+            // to choose among the last segments or to finish.
+            fedAll_ = next == segments_.size();
         }
         changed_.notify_all();
         gathered = {};
-        ++next;
     };
     try {
         source_([&](std::span<const std::int16_t> piece) {
+            {
+                // Asked at every piece, not only when handing over: hours of
+                // silence can lie between two segments or after the last.
+                std::lock_guard lock(mutex_);
+                if (fedAll_ || unwanted()) throw Stopped{};
+            }
             size_t end = played + piece.size();
             while (next < segments_.size()) {
                 const SampleRange& speech = segments_[next].speech;
@@ -79,19 +93,18 @@
         // with what came.
         while (next < segments_.size()) handOver();
     } catch (const Stopped&) {
+        // Whatever stopped the playing, the decoders have been told of it.
         return;
     } catch (...) {
         // Failing after the last segment's samples came loses nothing.
-        if (next < segments_.size()) {
+        if (next == segments_.size()) return;
+        {
             std::lock_guard lock(mutex_);
             outcomes_[next] = Outcome{{}, std::current_exception()};
+            fedAll_ = true;  // no more will come
         }
+        changed_.notify_all();
     }
-    {
-        std::lock_guard lock(mutex_);
-        fedAll_ = true;
-    }
-    changed_.notify_all();
 }
 
 void Analysis::decodeSegments() {
@@ -124,7 +137,13 @@
         outcome.result.isFinal = true;
         outcome.result.range = {double(segment.covered.begin) / sampleRate, double(segment.covered.end) / sampleRate};
         try {
-            if (!recognizer) recognizer = std::make_unique<Recognizer>(model_);
+            if (!recognizer) {
+                recognizer = std::make_unique<Recognizer>(model_);
+                // Loading takes a while, and the segment may have become of no
+                // use meanwhile; one before a failure may still be waiting.
+                std::lock_guard lock(mutex_);
+                if (stopping_ || failedAt_ < index) continue;
+            }
             outcome.result.text = recognizer->recognize(samples, double(segment.speech.begin) / sampleRate);
         } catch (...) {
             outcome.failure = std::current_exception();
